Before a case is timed, its decoded samples are checked against libavcodec's one at a time, with a bounds check and a possible early exit at each sample. This is slow over megabytes of output, although the two sides normally agree. Make the check cheaper when they agree. It must still cover all samples, and report the same first differing sample and channel in the same words.

The callback that `compare` passes to `peer.decode` walks each frame sample by sample, and channel by channel within a sample. For every value it fetches the plane pointer from `f->extended_data[ch]`, rebuilds the index `i` from `at`, compares `i` with `ours.size()`, and only then compares the byte. The outer loop also tests `difference.empty()` before each sample. All of this serves to name the first differing sample, yet when the decoders agree there is nothing to name. The decoded output of a case is several times its compressed input, so this work is repeated millions of times, and the benchmark library probably calls the function containing the check more than once per case.

I want to separate the question "does this frame agree?" from the question "where does it differ?". The first needs one bounds check per frame and one straight pass over each channel's plane. That pass combines the differing bits with OR and has no exit inside the loop, which gives the compiler a chance to vectorize it. The distance between two samples of a channel is a template argument, because a constant step of 1 or 2 is easier to vectorize than a step known only at run time. The existing loop stays for the second question and runs only on a frame that fails the quick pass.

I prefer this to finding the first difference within each plane. In stereo, the plane results would have to be merged so that the earliest sample wins, and the lower channel on a tie. The present loop already gives that order, so handing it the failing frame keeps the reported text the same. Remembering the result of the whole check would be another way, but it would leave the first check of each case as slow as it is now.

As an example, a libavcodec sample of 4660 has the high byte 18, so the expected byte is 146, and a sample of -1 gives 127. Both loops must use this same rule, so I put the conversion in one small function. Now take a stereo frame of 1000 samples with `at` at 0. If every sample agrees, the present loop makes 2000 separate bounds checks. The new code makes one, runs two passes and moves `at` to 1000. If only sample 700 of channel 2 differs, channel 1 passes and channel 2 fails. The loop then starts at `at` 0 and reports "sample 700 of channel 2", as it does today.

A frame that reaches past the end of `ours` must not enter the quick pass, since that would read out of bounds. The size check sends it to the loop, which reports the first sample beyond the end. Once a difference is recorded, later frames return at once and the first report stands. Anything that pins this down should cover full agreement, a difference in the second channel only, and a frame that runs past our output.

@@ -109,6 +109,20 @@
     }
 };
 
+// The sample ours should give for one of libavcodec's: its high byte, offset by 128.
+inline uint8_t expected_sample(int16_t s) {
+    return static_cast<uint8_t>((s >> 8) + 128);
+}
+
+// Whether `count` samples of one channel agree; ours lie CHANNELS bytes apart. The loop
+// has no early way out and a constant step, so that the compiler can vectorize it.
+template <size_t CHANNELS> bool samples_agree(const uint8_t* ours, const int16_t* theirs, size_t count) {
+    uint8_t differing = 0;
+    for (size_t j = 0; j < count; ++j)
+        differing = static_cast<uint8_t>(differing | (ours[j * CHANNELS] ^ expected_sample(theirs[j])));
+    return differing == 0;
+}
+
 // The first sample where ours and libavcodec's differ, as text; empty when all agree.
 std::string compare(const Case& c) {
     std::vector<uint8_t> ours;
@@ -117,12 +131,27 @@
     if (!peer.codec) return "libavcodec has no such decoder";
     size_t at = 0;
     std::string difference;
+    const size_t channels = static_cast<size_t>(c.channels);
     const bool decoded = peer.decode([&](const AVFrame* f) {
+        if (!difference.empty()) return;
+        // The whole frame at once, a channel at a time (the cases have one or two).
+        const size_t count = static_cast<size_t>(f->nb_samples);
+        bool agree = (at + count) * channels <= ours.size();
+        for (int ch = 0; ch < c.channels && agree; ++ch) {
+            const uint8_t* o = ours.data() + at * channels + ch;
+            const int16_t* theirs = reinterpret_cast<const int16_t*>(f->extended_data[ch]);
+            agree = channels == 1 ? samples_agree<1>(o, theirs, count) : samples_agree<2>(o, theirs, count);
+        }
+        if (agree) {
+            at += count;
+            return;
+        }
+        // Something differs in this frame: find the first such sample.
         for (int j = 0; j < f->nb_samples && difference.empty(); ++j, ++at)
             for (int ch = 0; ch < c.channels; ++ch) {
                 const int16_t s = reinterpret_cast<const int16_t*>(f->extended_data[ch])[j];
-                const uint8_t expected = static_cast<uint8_t>((s >> 8) + 128);
-                const size_t i = at * static_cast<size_t>(c.channels) + static_cast<size_t>(ch);
+                const uint8_t expected = expected_sample(s);
+                const size_t i = at * channels + static_cast<size_t>(ch);
                 if (i >= ours.size() || ours[i] != expected) {
                     difference = "sample " + std::to_string(at) + " of channel " + std::to_string(ch + 1);
                     break;
